The capture bridge tests check pictures, visible frames and the microphone directly. They reach the display queries only through the capture module's list, and they never ask the bridge for the window list or the pointer.

Cover these queries against the real X server:
- display identifiers and descriptions, including a monitor that goes away
- windows without a window manager and under openbox: order, bounds, owner, and the dock and minimised flags
- the pointer

Check them at a desktop scale of 2 and from the main context's owner too. A wrong answer would otherwise go unnoticed here. Existing checks must stay.

The bridge header declares four queries besides capture, frames and the microphone: `quilmark_active_displays`, `quilmark_display_describe`, `quilmark_window_list` and `quilmark_pointer_location`. The `Bridge` fixture is an empty class over `qm_test::RootPattern`, so it has no way to put a window on the screen or to move the pointer. The scale test reads displays through `quilmark::capture::list_displays()`, which cuts bounds to integers and folds the pixel width into `scale`. A wrong pixel height or a wrong window order would pass these lines.

The expectations have to come from the header's contract and from what the present tests already establish, because this work only adds checks and must not change the bridge. Where the contract is ambiguous I leave the point open. For example, the header says that at most `max_count` identifiers are stored, but it does not clearly say whether `out_count` is then the stored number or the total. I therefore check the array itself and only require a count of at least 1.

I prefer small helpers that call the C functions directly to going through the `Bridge` table of the capture module. The table has no window or pointer entry, and its users already transform the display answers. `describe_all` returns every identifier with its raw `quilmark_display`, and `list_windows` collects the callback's arguments in the order they arrive. Both use non-fatal expectations, so the scale test still reaches `unsetenv("GDK_SCALE")` when one of them fails.

For displays, the direct test expects LEFT at 0, 0 and RIGHT at 1920, 0, each 1920 by 1080 in points and in pixels, with model 0 and only the first one primary. For the limit, I preset a two-element array with the second identifier followed by the first, and ask for one. A correct answer leaves the first identifier in both elements. If the bridge wrote past the limit, the second element would hold RIGHT's identifier, which is known to differ.

The seam test is the right place to check that a display can disappear. It declares QMSEAM as 200 by 200 at 1800, 0, and at present it observes only captures: one at 1900, 100 succeeds while the monitor exists and answers 2 once it is gone. With the new lines, the display with bounds 1800, 0, 200, 200 must be found while the monitor exists. Its identifier must then describe nothing once the monitor is deleted, and two displays must remain. I find it by bounds and not by position, so the test does not depend on where the server puts an added monitor.

The window list behaves in two ways, and each needs its own setup. Without a window manager, the header promises the mapped children of the root window that are not override-redirect, front to back. I create a back and a front window, a dock, a window that is never mapped and an override-redirect one. The first three must be listed, the other two must not. Raising the back window then has to reverse its order with the front one, which rules out an answer that merely follows creation order.

Windows are looked up by title, because other clients of the test server may have windows of their own. The helper writes the same ASCII title to `WM_NAME` and `_NET_WM_NAME`, so the tests do not depend on which property the bridge reads first. It also sets `_NET_WM_PID` to the test's own process, which makes the expected owner definite. I do not test for an unknown owner, since the bridge may have another way to find the process.

Under openbox the bounds must include the frame. I do not want to hard-code a theme's border sizes, so `framed_bounds` reads `_NET_FRAME_EXTENTS` from the client window, translates its origin to root coordinates and adds the four extents. The listed bounds must equal that result. The window manager works asynchronously, so the comparison runs inside `wait_for`, with both sides read afresh on each attempt. Minimising with `XIconifyWindow` must then set `QUILMARK_WINDOW_HIDDEN`, again after a wait.

The existing openbox test already maps a panel that reserves 30 rows, which makes it a natural dock under a real window manager. It only needs a title and one more wait for `QUILMARK_WINDOW_DESKTOP_OR_DOCK`. Its inline code for the dock type becomes `mark_as_dock`, because the test without a window manager needs the same property. The visible frame checks there keep their values.

That test also has a local `forget_wm` lambda that deletes `_NET_WORKAREA` and `_NET_SUPPORTING_WM_CHECK`. The window tests need this and more: a leftover `_NET_CLIENT_LIST_STACKING` could name windows of an earlier session and make the bridge believe that a manager is present. I move the cleanup into the fixture as `forget_window_manager` and include the two client list properties. It also registers the names in `props_`, so they are removed again after the test. Registering a name twice is harmless, because deleting an absent property does nothing.

Scale deserves concrete numbers. With `GDK_SCALE` at 2, the present lines check that RIGHT starts at 960 with a scale of 2.0, but say nothing about windows or the pointer. A window at 200, 100 of 400 by 300 pixels must now be listed as 100, 50, 200, 150. A pointer at pixel 1001, 701 must be reported as 500, 350, since the header promises rounding down. The pixel size of both displays must stay 1920 by 1080.

I keep the pointer and the extra window away from the region this test captures, which covers pixels 1930 to 1969 across and 20 to 49 down. The exact pixel comparison therefore still sees only the root pattern. The pointer is confirmed at its unscaled position before the variable is set, so a slow warp cannot be mistaken for a scaling error.

The main-context test shows that a capture answers 6 and the microphone request answers -1 for the owner of the default context. The header allows the other functions on any thread, so the same test now also requires the display, window and pointer queries to succeed while the context is owned. I gather all answers before releasing the context and compare the display count and the pointer's answer afterwards, as the test already does with its own. `quilmark_capture_set_main_thread` stays out of it, because recording a thread would outlast the test and could refuse captures in later ones.

Finally, the fixture has to clean up after itself. Its `TearDown` destroys the windows it made, returns the pointer to where it was before the first warp and syncs before handing over to `RootPattern::TearDown()`. Closing the connection would destroy the windows as well, but without that the pointer would stay where the test had moved it. The tests should pin down exactly the contract: order, exclusion, bounds, flags, owner and rounding, on a server state that each test sets up itself.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,145 @@
     return s;
 }
 
-class Bridge : public qm_test::RootPattern {};
+using Bounds = std::array<double, 4>;  // x, y, width, height
+
+// An active display: its identifier and what the bridge says about it.
+struct Described {
+    uint32_t id = 0;
+    quilmark_display d{};
+    Bounds bounds() const { return {d.x, d.y, d.width, d.height}; }
+};
+
+std::vector<Described> describe_all() {
+    using quilmark::capture::kMaxDisplays;
+    uint32_t ids[kMaxDisplays] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(quilmark_active_displays(ids, kMaxDisplays, &count), 0);
+    EXPECT_LE(count, kMaxDisplays);
+    std::vector<Described> out;
+    for (uint32_t i = 0; i < count && i < kMaxDisplays; ++i) {
+        Described one;
+        one.id = ids[i];
+        EXPECT_EQ(quilmark_display_describe(one.id, &one.d), 1) << i;
+        out.push_back(one);
+    }
+    return out;
+}
+
+// One call of the window callback.
+struct Listed {
+    std::string title;
+    Bounds bounds;
+    int64_t pid;
+    int32_t flags;
+};
+
+std::vector<Listed> list_windows() {
+    std::vector<Listed> out;
+    const int32_t listed = quilmark_window_list(
+        [](void* c, const char* title, double x, double y, double w, double h, int64_t pid, int32_t flags) {
+            static_cast<std::vector<Listed>*>(c)->push_back(Listed{title, Bounds{x, y, w, h}, pid, flags});
+        },
+        &out);
+    EXPECT_EQ(listed, 1);
+    return out;
+}
+
+// The window with this title, null when it is not listed. Of two windows in
+// one list, the one nearer the front has the lower address.
+const Listed* find_window(const std::vector<Listed>& list, const std::string& title) {
+    for (const auto& w : list)
+        if (w.title == title) return &w;
+    return nullptr;
+}
+
+bool pointer_is(int32_t x, int32_t y) {
+    int32_t px = -1, py = -1;
+    return quilmark_pointer_location(&px, &py) == 1 && px == x && py == y;
+}
+
+class Bridge : public qm_test::RootPattern {
+protected:
+    void TearDown() override {
+        for (Window win : windows_) XDestroyWindow(dpy_, win);
+        if (pointer_) XWarpPointer(dpy_, None, root_, 0, 0, 0, 0, (*pointer_)[0], (*pointer_)[1]);
+        if (dpy_) XSync(dpy_, False);
+        RootPattern::TearDown();
+    }
+
+    // Removes what a window manager leaves on the root window, now and after the test.
+    void forget_window_manager() {
+        for (const char* name :
+             {"_NET_WORKAREA", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
+            XDeleteProperty(dpy_, root_, XInternAtom(dpy_, name, False));
+            props_.push_back(name);
+        }
+        XSync(dpy_, False);
+    }
+
+    void name_window(Window win, const std::string& title) {
+        XStoreName(dpy_, win, title.c_str());
+        XChangeProperty(dpy_, win, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False),
+                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    }
+
+    void mark_as_dock(Window win) {
+        Atom dock = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+        XChangeProperty(dpy_, win, XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&dock), 1);
+    }
+
+    // A titled window of this process, not mapped yet; destroyed after the test.
+    Window make_window(const std::string& title, int x, int y, unsigned w, unsigned h, bool override_redirect = false) {
+        Window win = XCreateSimpleWindow(dpy_, root_, x, y, w, h, 0, 0, 0);
+        windows_.push_back(win);
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = override_redirect ? True : False;
+        XChangeWindowAttributes(dpy_, win, CWOverrideRedirect, &attrs);
+        name_window(win, title);
+        long pid = getpid();
+        XChangeProperty(dpy_, win, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&pid), 1);
+        return win;
+    }
+
+    // A window's bounds with the frame the window manager says it has; nothing while it says none.
+    std::optional<Bounds> framed_bounds(Window win) {
+        Atom type;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(dpy_, win, XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
+                           &format, &n, &after, &data);
+        std::vector<long> e;  // left, right, top, bottom
+        if (data && format == 32) e.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
+        if (data) XFree(data);
+        XWindowAttributes attrs;
+        int x = 0, y = 0;
+        Window child;
+        if (e.size() != 4 || !XGetWindowAttributes(dpy_, win, &attrs) ||
+            !XTranslateCoordinates(dpy_, win, root_, 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return Bounds{double(x - e[0]), double(y - e[2]), double(attrs.width + e[0] + e[1]),
+                      double(attrs.height + e[2] + e[3])};
+    }
+
+    // Moves the pointer to a screen pixel; it goes back after the test.
+    void warp_pointer(int x, int y) {
+        if (!pointer_) {
+            Window root, child;
+            int rx = 0, ry = 0, wx = 0, wy = 0;
+            unsigned mask = 0;
+            XQueryPointer(dpy_, root_, &root, &child, &rx, &ry, &wx, &wy, &mask);
+            pointer_ = std::array<int, 2>{rx, ry};
+        }
+        XWarpPointer(dpy_, None, root_, 0, 0, 0, 0, x, y);
+        XSync(dpy_, False);
+    }
+
+    std::vector<Window> windows_;
+    std::optional<std::array<int, 2>> pointer_;  // where it was before the first warp
+};
 
 TEST_F(Bridge, CapturesExactPixelsOnEitherMonitor) {
     struct Case {
@@ -107,9 +248,16 @@
     ASSERT_TRUE(g_main_context_acquire(ctx));
     Shot s = shoot(0, 0, 10, 10);
     int32_t mic = quilmark_microphone_request();
+    // The queries answer on any thread, this one included.
+    const auto displays = describe_all();
+    list_windows();
+    int32_t px = -1, py = -1;
+    const int32_t pointer = quilmark_pointer_location(&px, &py);
     g_main_context_release(ctx);
     EXPECT_EQ(s.status, 6);
     EXPECT_EQ(mic, -1);
+    EXPECT_EQ(displays.size(), 2u);
+    EXPECT_EQ(pointer, 1);
     EXPECT_EQ(shoot(0, 0, 10, 10).status, 0);  // released: no longer the main thread
 }
 
@@ -176,9 +324,11 @@
     ASSERT_EQ(std::system("xrandr --setmonitor QMSEAM 200/50x200/50+1800+0 none >/dev/null 2>&1"), 0);
     Shot across = shoot(1900, 100, 40, 40);
     Shot again = shoot(1900, 100, 40, 40);
+    const auto during = describe_all();
     std::system("xrandr --delmonitor QMSEAM >/dev/null 2>&1");
     Shot gone = shoot(1900, 100, 40, 40);
     Shot after = shoot(1700, 100, 200, 150);
+    const auto afterwards = describe_all();
     ASSERT_EQ(across.status, 0);
     EXPECT_TRUE(across.pixels == expected_pixels(1900, 100, 40, 40));
     ASSERT_EQ(again.status, 0);
@@ -187,6 +337,14 @@
     EXPECT_EQ(gone.len, 0);
     ASSERT_EQ(after.status, 0);
     EXPECT_TRUE(after.pixels == expected_pixels(1700, 100, 200, 150));
+
+    // The display list follows too, and the identifier of a gone display describes nothing.
+    const auto seam = std::find_if(during.begin(), during.end(),
+                                   [](const Described& one) { return one.bounds() == Bounds{1800, 0, 200, 200}; });
+    ASSERT_TRUE(seam != during.end());
+    quilmark_display none{};
+    EXPECT_EQ(quilmark_display_describe(seam->id, &none), 0);
+    EXPECT_EQ(afterwards.size(), 2u);
 }
 
 TEST_F(Bridge, VisibleFrameWithoutWindowManagerIsTheDisplay) {
@@ -227,17 +385,10 @@
 }
 
 TEST_F(Bridge, VisibleFrameUnderOpenbox) {
-    // Whatever an earlier window manager left behind must not count.
-    auto forget_wm = [&] {
-        for (const char* name : {"_NET_WORKAREA", "_NET_SUPPORTING_WM_CHECK"})
-            XDeleteProperty(dpy_, root_, XInternAtom(dpy_, name, False));
-        XSync(dpy_, False);
-    };
-    props_.push_back("_NET_WORKAREA");
-    props_.push_back("_NET_SUPPORTING_WM_CHECK");
     double out[4];
     {
-        forget_wm();
+        // Whatever an earlier window manager left behind must not count.
+        forget_window_manager();
         qm_test::Child wm({"openbox", "--sm-disable"});
         ASSERT_TRUE(wm.started());
         ASSERT_TRUE(qm_test::wait_for([&] { return qm_test::root_cardinals(dpy_, "_NET_WORKAREA").size() >= 4; }))
@@ -248,11 +399,10 @@
 
     // A panel reserving 30 rows at the top of the screen, there before the
     // window manager starts (which then takes it in with the other windows).
-    forget_wm();
+    forget_window_manager();
     Window panel = XCreateSimpleWindow(dpy_, root_, 0, 0, 3840, 30, 0, 0, 0);
-    Atom type = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE", False);
-    Atom dock = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(dpy_, panel, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+    name_window(panel, "QM Panel");
+    mark_as_dock(panel);
     long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 3839, 0, 0};
     XChangeProperty(dpy_, panel, XInternAtom(dpy_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
@@ -265,9 +415,81 @@
             << quilmark_scroll_top_inset(0, 0, 1920, 1080);
         ASSERT_EQ(quilmark_visible_frame(1920, 0, 1920, 1080, out), 1);
         EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1920, 30, 1920, 1050}));
+        EXPECT_TRUE(qm_test::wait_for([] {
+            const auto windows = list_windows();
+            const Listed* listed = find_window(windows, "QM Panel");
+            return listed && (listed->flags & QUILMARK_WINDOW_DESKTOP_OR_DOCK);
+        })) << "the panel is not listed as a dock";
     }
     XDestroyWindow(dpy_, panel);
     XSync(dpy_, False);
+}
+
+TEST_F(Bridge, WindowListWithoutWindowManagerIsFrontToBack) {
+    forget_window_manager();
+    const Window back = make_window("QM Back", 40, 60, 300, 200);
+    const Window front = make_window("QM Front", 2000, 50, 240, 120);
+    const Window dock = make_window("QM Dock", 0, 1050, 1920, 30);
+    mark_as_dock(dock);
+    const Window popup = make_window("QM Popup", 700, 300, 80, 60, true);
+    make_window("QM Unmapped", 900, 300, 80, 60);
+    for (Window win : {back, front, dock, popup}) XMapWindow(dpy_, win);
+    XSync(dpy_, False);
+
+    const auto before = list_windows();
+    const Listed* b = find_window(before, "QM Back");
+    const Listed* f = find_window(before, "QM Front");
+    const Listed* d = find_window(before, "QM Dock");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(b->bounds, (Bounds{40, 60, 300, 200}));
+    EXPECT_EQ(f->bounds, (Bounds{2000, 50, 240, 120}));
+    EXPECT_EQ(b->pid, int64_t(getpid()));
+    EXPECT_EQ(b->flags, 0);
+    EXPECT_EQ(d->flags, QUILMARK_WINDOW_DESKTOP_OR_DOCK);
+    EXPECT_LT(f, b);
+    EXPECT_EQ(find_window(before, "QM Popup"), nullptr);  // override-redirect
+    EXPECT_EQ(find_window(before, "QM Unmapped"), nullptr);
+
+    XRaiseWindow(dpy_, back);
+    XSync(dpy_, False);
+    const auto raised = list_windows();
+    b = find_window(raised, "QM Back");
+    f = find_window(raised, "QM Front");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_LT(b, f);
+}
+
+TEST_F(Bridge, WindowListUnderOpenboxHasFramesAndMinimisedWindows) {
+    forget_window_manager();
+    const Window win = make_window("QM Managed", 300, 200, 400, 250);
+    XMapWindow(dpy_, win);
+    XSync(dpy_, False);
+    qm_test::Child wm({"openbox", "--sm-disable"});
+    ASSERT_TRUE(wm.started());
+    EXPECT_TRUE(qm_test::wait_for([&] {
+        const auto framed = framed_bounds(win);
+        const auto windows = list_windows();
+        const Listed* listed = find_window(windows, "QM Managed");
+        return framed && listed && listed->bounds == *framed && listed->flags == 0;
+    })) << "not listed with the frame openbox reports";
+
+    XIconifyWindow(dpy_, win, DefaultScreen(dpy_));
+    XSync(dpy_, False);
+    EXPECT_TRUE(qm_test::wait_for([] {
+        const auto windows = list_windows();
+        const Listed* listed = find_window(windows, "QM Managed");
+        return listed && (listed->flags & QUILMARK_WINDOW_HIDDEN);
+    })) << "not listed as hidden once minimised";
+}
+
+TEST_F(Bridge, PointerLocationFollowsThePointer) {
+    for (const auto& p : {std::array<int, 2>{15, 27}, std::array<int, 2>{2500, 900}}) {
+        warp_pointer(p[0], p[1]);
+        EXPECT_TRUE(qm_test::wait_for([&] { return pointer_is(p[0], p[1]); })) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(Bridge, MicrophoneFollowsTheSoundServer) {
@@ -298,12 +520,42 @@
     EXPECT_EQ(inside->id, 1u);
 }
 
+TEST_F(Bridge, ActiveDisplaysAreDescribedInTheServersOrder) {
+    const auto all = describe_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].id, all[1].id);
+    EXPECT_EQ(all[0].bounds(), (Bounds{0, 0, 1920, 1080}));
+    EXPECT_EQ(all[1].bounds(), (Bounds{1920, 0, 1920, 1080}));
+    for (const auto& one : all) {
+        EXPECT_EQ(one.d.pixel_width, 1920u);
+        EXPECT_EQ(one.d.pixel_height, 1080u);
+        EXPECT_EQ(one.d.model, 0u);
+    }
+    EXPECT_NE(all[0].d.is_primary, 0);
+    EXPECT_EQ(all[1].d.is_primary, 0);
+
+    // Room for one: the first is stored, and nothing behind it.
+    uint32_t ids[2] = {all[1].id, all[0].id};
+    uint32_t count = 0;
+    EXPECT_EQ(quilmark_active_displays(ids, 1, &count), 0);
+    EXPECT_GE(count, 1u);
+    EXPECT_EQ(ids[0], all[0].id);
+    EXPECT_EQ(ids[1], all[0].id);
+}
+
 TEST_F(Bridge, DesktopScaleMakesPointsOfSeveralPixels) {
+    forget_window_manager();
+    XMapWindow(dpy_, make_window("QM Scaled", 200, 100, 400, 300));
+    warp_pointer(1001, 701);
+    ASSERT_TRUE(qm_test::wait_for([] { return pointer_is(1001, 701); }));
     setenv("GDK_SCALE", "2", 1);
     auto list = quilmark::capture::list_displays();
     auto image = quilmark::capture::capture_region_rgba({965, 10, 20, 15});
     double out[4] = {};
     int32_t found = quilmark_visible_frame(960, 0, 960, 540, out);
+    const auto displays = describe_all();
+    const auto windows = list_windows();
+    const bool pointer_in_points = pointer_is(500, 350);  // rounded down
     unsetenv("GDK_SCALE");
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 2u);
@@ -316,6 +568,16 @@
     EXPECT_TRUE(image->pixels == expected_pixels(1930, 20, 40, 30));
     EXPECT_EQ(found, 1);
     EXPECT_EQ(out[2], 960);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[1].bounds(), (Bounds{960, 0, 960, 540}));
+    for (const auto& one : displays) {
+        EXPECT_EQ(one.d.pixel_width, 1920u);
+        EXPECT_EQ(one.d.pixel_height, 1080u);
+    }
+    const Listed* scaled = find_window(windows, "QM Scaled");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->bounds, (Bounds{100, 50, 200, 150}));
+    EXPECT_TRUE(pointer_in_points);
 }
 
 // Storage of the test's for one capture, with what the bridge did with it.
